The value text of every vinyl parameter is the placeholder "todo", so nobody can tell from a knob what it is set to. Show something meaningful instead. Speed should show the name of the chosen tempo division with the resulting sweep rate in Hz at the current tempo. Size should show the longest delay in milliseconds, slope the curve's exponent, and the gate whether it is open or closed. The texts must agree with what the effect plays for the same value, including values out of range. An unknown parameter index should give an empty text. The sound must not change.

getParameterValueString() ignores both its index and its value and writes "todo" into the buffer. Whatever the knob, and wherever it stands, the reader gets the same four letters. The effect has four parameters with quite different meanings, so one generic format such as a percentage would be only slightly better than the placeholder. Each parameter needs its own text.

The information already exists, because setParameter() and takeSpeed() turn each raw value into a physical quantity. Speed becomes a sync list entry and then a rate, size becomes a delay length, slope becomes an exponent, and the gate becomes open or closed at a threshold. The trouble is that these conversions sit inline in the code that stores the results, so a text function cannot reach them without repeating the formulas.

Repeating them would be the shortest route, but I don't want it. If somebody later changed the 3.5 in the slope formula or the 0.9 of the gate, the sound would move and the text would quietly go on showing the old meaning. So I move the speed, slope and gate conversions into small functions in the anonymous namespace and let both the sound and the text call them. The header cannot change here, and free functions need no declaration in the class.

The other shortcut would be to read the members that already hold derived results, such as rate and slopeTarget. That is wrong for this operation, because it receives a value as an argument, and that value need not be the stored one. A host may ask for the text of a value that it has not set. The text therefore has to be computed from the argument, without touching the state of the effect.

For speed, chooseSweep() returns both the index of the list entry and the rate in hertz. The arithmetic is what takeSpeed() does today: samples per beat times the beats of the entry, cast to float, then the sample rate divided by that cycle. With 22050 samples per beat and an entry of one beat, the cycle is 22050 samples, and at 44.1 kHz the rate is 2 Hz. The present text for that setting is "todo"; the new one is the name of the entry followed by "(2.00 Hz)". An entry of four beats gives 88200 samples and reads "(0.500 Hz)".

I show the rate beside the name because the name alone says nothing about how fast the pitch wobbles in absolute terms. The rate depends on the tempo, so the text is right for the tempo at the moment of the call. It reads samplesPerBeatD, which is a KxShared value, so reading it on the main thread while the audio thread follows the host is fine. An editor that keeps an old text on screen after a tempo change would have to ask again; whether it does so still has to be checked.

One detail of takeSpeed() must survive the move. Today it writes rate only when the cycle is greater than 0, so an entry without length keeps the previous rate. chooseSweep() leaves hertz at 0 in that case, and takeSpeed() assigns only when hertz is greater than 0, which keeps that rule. For the text, the same case means that there is no rate to state, so the name stands alone rather than beside a misleading "0.000 Hz".

The list itself can be missing. currentSyncList() returns null without lists, and the process-wide default lists are empty until start-up has built them. takeSpeed() already returns on null. The text function checks for null and for a count of 0, and writes an empty text in both cases, which is also what kxSyncNameText() promises when it gets no list. Checking the count as well means that I never ask for the name of an entry that does not exist.

For size, setParameter() multiplies the value by sizeScale, which the class declares as 0.175 times the sample rate. Expressed in time, the sample rate cancels out, so the text needs only kDepthSeconds: 1000 times 0.175 times the value. A size of 1 reads "175.0 ms" and 0.5 reads "87.5 ms", at any sample rate. Milliseconds are the better unit here, because a count in samples would change with the host's rate although the knob has not moved.

A fixed number of decimals serves this range badly. With one decimal, small sizes that differ audibly could share a text, while three decimals on 175 ms would be noise. A small function therefore picks three decimals below 1, two below 10 and one from there on. Size 0.04 then reads "7.00 ms", and the same rule gives "0.500 Hz" for slow sweeps. The slope exponent stays between 0.5 and 4, so a fixed two decimals suit it.

Slope and gate are simple once their rules are shared. The exponent is 3.5 times the value plus 0.5, so a slope of 0.9799 reads "3.93" and 0.5 reads "2.25". The gate stores -1 for any value below 0.9 and the value itself otherwise. closesGate() keeps that comparison strict, so 0.5 reads "closed", while exactly 0.9f reads "open".

Values outside 0..1 need the same care as the ordinary ones. Speed, size and slope go through boundedValue(), which clamps to 0..1 and replaces a NaN by the default of the parameter. A size of -0.2 reads "0.000 ms", and a size of 3 reads "175.0 ms". The gate gets the raw value, because setParameter() compares the raw v. An index past the last parameter matches no case and now gives an empty text instead of "todo".

The buffer is safe with all of this. The base class guarantees at least kTextSize bytes, which is 32, and every formatted write passes that size to snprintf(), so a longer text would be cut rather than overrun it. Entry names take at most 15 characters, and with the brackets, the number and the unit an ordinary rate still fits. The base also has an overload without a value argument that gives the text of the stored value; it should benefit as well, since it probably forwards to this operation.

A test should pin the exact texts for size 0.5 and 1, slope 0.9799, the gate just below and at 0.9f, and an index of kParameterCount. For speed it should compare the start of the text with the name of the entry that kxSyncIndex() selects, and check the rate at a known tempo and again after a change of tempo. It is also worth asserting that asking for a text leaves rate, slopeTarget and gateState unchanged, and that setParameter() gives the same derived values as before. That last check guards the shared functions, which are the one place where this work could affect the sound.

@@ -3,7 +3,9 @@
  * the pitch, and blends the result with the input. setParameter() and setdrywet() set targets,
  * while the speed and the gate act on the sweep at once. clock() turns the targets into per-sample
  * steps once per control tick, and blockprocess() applies those steps, so it relies on clock()
- * having run. Both delay lines share one write position.
+ * having run. Both delay lines share one write position. getParameterValueString() describes a
+ * value through the same mappings that setParameter() uses, so the text of a knob agrees with what
+ * the sweep does.
  */
 #include "KxVinyl.h"
 
@@ -24,6 +26,59 @@
 constexpr float kBaseLine = 8000.0f;  // delay-line samples at 44.1 kHz
 // At 44.1 kHz the full depth is 0.175 x 44100 = 7717.5 samples, just inside the 8000-sample line.
 constexpr float kDepthSeconds = 0.175f;
+constexpr float kGateOpen = 0.9f;  // values below this one close the gate
+
+// What a speed value selects.
+struct Sweep {
+    unsigned entry = 0;  // index into the sync list
+    float hertz = 0.0f;  // sweeps per second; 0 for an entry without length
+};
+
+// One sweep lasts as long as the chosen entry: 22050 samples per beat and 1 beat give 22050
+// samples, hence 2 Hz at 44.1 kHz.
+Sweep chooseSweep(const KxSystemInfo& info, const KxSyncList& list, float v) {
+    Sweep sweep;
+    sweep.entry = kxSyncIndex(list, v);
+    const float cycle = static_cast<float>(info.samplesPerBeatD * kxSyncBeats(list, sweep.entry));
+    if (cycle > 0.0f) sweep.hertz = info.sampleRate / cycle;
+    return sweep;
+}
+
+// Exponent from 0.5 to 4; at 4 the sine's midpoint 0.5 becomes 0.0625, so higher slopes keep the
+// delay short for longer.
+float shapeExponent(float u) { return 3.5f * u + 0.5f; }
+
+bool closesGate(float v) { return v < kGateOpen; }
+
+// Decimals that keep about three digits in sight: 0.125, 2.00, 87.5.
+int decimalsFor(float value) {
+    if (value < 1.0f) return 3;
+    return value < 10.0f ? 2 : 1;
+}
+
+// The entry's name and the sweep rate that it gives at the current tempo. Without a list, or
+// before its entries are built, there is nothing to name and the text is empty.
+void writeSpeedText(const KxSystemInfo& info, const KxSyncList* list, float v, char* out) {
+    if (!list || list->count == 0) {
+        out[0] = '\0';
+        return;
+    }
+    const Sweep sweep = chooseSweep(info, *list, v);
+    char entryName[sizeof(KxSyncEntry::name)] = "";
+    kxSyncNameText(list, sweep.entry, entryName, sizeof(entryName));
+    // An entry without length sets no rate, so its name stands alone.
+    if (sweep.hertz > 0.0f)
+        std::snprintf(out, KxEffect::kTextSize, "%s (%.*f Hz)", entryName, decimalsFor(sweep.hertz),
+                      static_cast<double>(sweep.hertz));
+    else
+        std::snprintf(out, KxEffect::kTextSize, "%s", entryName);
+}
+
+// The longest delay of a sweep. In time it is the same at every sample rate.
+void writeSizeText(float u, char* out) {
+    const float ms = 1000.0f * kDepthSeconds * u;
+    std::snprintf(out, KxEffect::kTextSize, "%.*f ms", decimalsFor(ms), static_cast<double>(ms));
+}
 } // namespace
 
 KxVinyl::KxVinyl(int id, KxSystemInfo& info, KxPowerSyncList* lists)
@@ -73,10 +128,9 @@
 void KxVinyl::takeSpeed(float v) {
     const KxSyncList* list = currentSyncList();
     if (!list) return;
-    // Length of one sweep in samples: 22050 per beat and 1 beat give 22050, hence 2 Hz at 44.1
-    // kHz. A cycle of 0 keeps the previous rate.
-    const float cycle = static_cast<float>(systemInfo->samplesPerBeatD * kxSyncBeats(*list, kxSyncIndex(*list, v)));
-    if (cycle > 0.0f) rate = systemInfo->sampleRate / cycle;
+    // An entry without length keeps the previous rate.
+    const float hertz = chooseSweep(*systemInfo, *list, v).hertz;
+    if (hertz > 0.0f) rate = hertz;
 }
 
 void KxVinyl::setParameter(unsigned index, float v) {
@@ -87,16 +141,14 @@
     switch (index) {
     case kSpeed: takeSpeed(u); break;
     case kSize: sizeTarget = u * sizeScale; break;
-    // Exponent from 0.5 to 4; at 4 the sine's midpoint 0.5 becomes 0.0625, so higher slopes keep
-    // the delay short for longer.
-    case kSlope: slopeTarget = 3.5f * u + 0.5f; break;
+    case kSlope: slopeTarget = shapeExponent(u); break;
     case kGate:
         // Only a gate that follows a closed one (or a low value) restarts the sweep,
         // at its deepest point.
         if (v > 0.0f && gateState < 0.0f) phase = 0.25f;
         // Values below 0.9 close the gate: 0.5 stores -1, and the next value above 0 restarts the
         // sweep.
-        gateState = v < 0.9f ? -1.0f : v;
+        gateState = closesGate(v) ? -1.0f : v;
         break;
     default: break;
     }
@@ -192,4 +244,20 @@
     }
 }
 
-void KxVinyl::getParameterValueString(unsigned, float, char* out) { std::snprintf(out, kTextSize, "%s", "todo"); }
+// Describes the value handed in, which need not be the stored one, and changes nothing in the
+// effect.
+void KxVinyl::getParameterValueString(unsigned index, float v, char* out) {
+    // Bounded as in setParameter(), so that a value out of range shows what it would sound like.
+    const float u = index == kGate ? v : boundedValue(index, v);
+    switch (index) {
+    case kSpeed: writeSpeedText(*systemInfo, currentSyncList(), u, out); break;
+    case kSize: writeSizeText(u, out); break;
+    case kSlope:
+        std::snprintf(out, kTextSize, "%.2f", static_cast<double>(shapeExponent(u)));
+        break;
+    case kGate:
+        std::snprintf(out, kTextSize, "%s", closesGate(u) ? "closed" : "open");
+        break;
+    default: out[0] = '\0'; break;
+    }
+}
